When a game runs channel 3 at a very high frequency, the wave repeats too fast to hear, yet its output still jumps from sample to sample. At 96000 output frames per second, those jumps can turn into audible noise. Players should be able to set the environment variable GB_WAVE_AVERAGE_ABOVE_HZ to a repeat rate in whole hertz. While channel 3 plays a wave that repeats faster than that, its output should be the mean of the wave at the current volume. The channel's digital level must not change. Without a usable value, the output stays as it is today.

The converted output of channel 3 comes from a single `level`: `calculate_sample` computes `(15 - 2 * level) * gb->audio.amplitude` and routes that to left and right. `tick_frequency` moves `position` on by one, copies one entry of `wave_samples` into `last_sample` and calls `calculate_sample`. So the output always stands for the one sample the channel has just read, however briefly it lasts.

That is a problem at the top of the frequency range. A read comes after a pending phase of 2 cycles and a delay of `(2047 - frequency) * 2`, so reads lie `2 * (2048 - frequency)` cycles apart. A pass of 32 samples therefore takes `64 * (2048 - frequency)` cycles of the 4 MHz clock, and the wave repeats `65536 / (2048 - frequency)` times a second. At 2047 that is 65536 Hz, while the program outputs 96000 frames a second, about one for every 44 cycles. Each frame probably picks up whichever sample is current at that moment, and the result folds down into the audible range.

A wave is a sum of its mean, a tone at the repeat rate and harmonics above that tone. If the repeat rate itself is beyond hearing, every component except the mean is beyond hearing too. Replacing the moving output by the mean then loses nothing a listener could notice, and there is nothing left to fold down. This gives a clean criterion: compare the repeat rate with a limit in hertz, and output the mean above it.

I make this opt-in, because the present output is the exact converted sample, and somebody comparing samples with a reference wants it unchanged. The class has no member for such a setting and the setting belongs to the player, not to the machine, so an environment variable suits it. `GB_WAVE_AVERAGE_ABOVE_HZ` holds the limit itself instead of a plain on/off flag, since the highest audible pitch differs between listeners. It is read once at program start into a constant, so the reads, which can come every 2 cycles, only compare numbers when the option is off.

Parsing is strict. A missing variable, an empty string, trailing text such as `20000Hz`, zero and negative numbers all give 0, which means off. A limit of 65536 or more also gives 0, because no wave repeats faster than 65536 Hz. That bound has a second use: the product in `averages_at` is at most 65535 * 2048, which fits a 32-bit `long`. I multiply instead of dividing so that the comparison is exact.

With a limit of 20000, frequency 2045 gives 20000 * 3 = 60000, which is below 65536, so the wave is averaged; its repeat rate is about 21845 Hz. Frequency 2044 gives 80000, so its 16384 Hz wave still goes out sample by sample. Harmonics of waves just under the limit can still fold down. Removing those would take real filtering in the mixer, which is a much larger job than this one.

The mean has to be taken after the volume shift, not before it. The shift drops low bits of each sample separately, so `mean_output` shifts every sample by `volume_code - 1`, sums the results and converts the sum. It divides by 32 last, after multiplying by the amplitude, to keep as much precision as integers allow. Volume code 0 has no valid shift, and a stopped channel plays no wave, so `calculate_sample` asks for the mean only when `playing` is set and `volume_code` is not 0. In the other cases the existing expression stands.

As an example, take a wave of sixteen samples of 15 followed by sixteen of 0, at volume code 1, amplitude 8 and frequency 2047. Today the output alternates between (15 - 30) * 8 = -120 and 15 * 8 = 120. With the limit at 20000 the sum is 240 and the output is (480 - 480) * 8 / 32 = 0 throughout. A constant wave of 8 shows that the scale agrees: the present expression gives (15 - 16) * 8 = -8, and the mean gives (480 - 512) * 8 / 32 = -8 as well.

`level` and `last_sample` keep following the individual reads. The PCM34 register probably reports `level`, and a program can observe it, so an option about sound must not alter it. Only the value sent on to the left and right outputs changes.

The choice between sample and mean is made whenever the output is calculated. In `tick_frequency` this falls right before the next delay is derived from the same `frequency`, so the output changes over on the read that starts the new rate. That is why `write_nr33` needs no recalculation of its own: the timer does not use the new frequency until then either. If something else calculates the output in between, the mean can come in up to one read early, which I accept because the gap is short. A write to wave RAM during play likewise reaches the mean at the next read.

`start` also calls `calculate_sample`, and its comment says that the DAC goes on converting the sample it read last. For an averaged wave this no longer holds, because the channel goes to the mean as soon as it is triggered. At frequency 2045 the first pending phase begins 10 cycles after the trigger and the read follows 2 cycles later, so holding the old sample would gain nothing. I extend the comment so that it covers both cases.

A test should run with the variable unset and check that the outputs are the same as before, then run in a process started with 20000. There it should pin down the 0 of the half-and-half wave at 2047, the boundary between 2045 and 2044, a volume code of 2 to prove that the shift comes before the sum, and a `level` that still steps through the samples. Because the variable is read at program start, each setting needs a process of its own. Malformed values such as `20000Hz` deserve a case that shows the averaging stays off.

@@ -1,9 +1,48 @@
 #include "audio/wave_channel.h"
+
+#include <cstdlib>
 
 #include "core/gb.h"
 
 namespace {
 constexpr int TIMER_INDEX = 2;
+constexpr int WAVE_LENGTH = 32;
+
+// How often the wave repeats in a second at frequency 2047. In general it is
+// 65536 / (2048 - frequency): 32 reads, 2 * (2048 - frequency) cycles of the
+// 4 MHz clock apart.
+constexpr long FASTEST_WAVE_HZ = 65536;
+
+// The player's option GB_WAVE_AVERAGE_ABOVE_HZ: a wave that repeats more often
+// than this many times a second goes out as its mean. Such a wave is meant to
+// be too high to hear, but sampling it at the output rate folds it down into
+// the audible range. 0 (no averaging) when the variable is missing, is not a
+// whole positive number, or names a rate that no wave exceeds.
+long read_average_above_hz() {
+    const char* text = std::getenv("GB_WAVE_AVERAGE_ABOVE_HZ");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (hz <= 0 || hz >= FASTEST_WAVE_HZ) return 0;
+    return hz;
+}
+
+// Read once, at program start.
+const long average_above_hz = read_average_above_hz();
+
+// Whether a wave played at `frequency` goes out as its mean.
+bool averages_at(int frequency) {
+    return average_above_hz != 0 && average_above_hz * (2048 - frequency) < FASTEST_WAVE_HZ;
+}
+
+// The mean of the DAC's output over one pass of the wave. The volume shift
+// drops bits of each sample, so it comes before the sum. `volume_code` is 1-3.
+int mean_output(const u16 (&samples)[WAVE_LENGTH], int volume_code, int amplitude) {
+    int level_sum = 0;
+    for (int i = 0; i < WAVE_LENGTH; ++i) level_sum += samples[i] >> (volume_code - 1);
+    return (15 * WAVE_LENGTH - 2 * level_sum) * amplitude / WAVE_LENGTH;
+}
 }
 
 void WaveChannel::reset() {
@@ -66,7 +105,13 @@
             last_sample = 0;
             level = 0;
         }
-        const i16 out = i16((15 - 2 * level) * gb->audio.amplitude);
+        int converted = (15 - 2 * level) * gb->audio.amplitude;
+        // Averaging changes only what is heard: `level` and `last_sample` stay
+        // those of the sample read last.
+        if (playing && volume_code != 0 && averages_at(frequency)) {
+            converted = mean_output(wave_samples, volume_code, gb->audio.amplitude);
+        }
+        const i16 out = i16(converted);
         left = routed_left ? out : i16(0);
         right = routed_right ? out : i16(0);
     }
@@ -133,6 +178,8 @@
 
 void WaveChannel::write_nr33(u8 value) {
     if (!gb->audio.powered) return;
+    // The timer takes the new frequency up after its next read, and that read
+    // also decides whether the wave is averaged: no new output is due here.
     frequency = (frequency & 0x700) | value;
     nr33 = value;
 }
@@ -222,7 +269,8 @@
     position = 0;
     audio.update_next_frequency_cycle_for_channel(TIMER_INDEX, u64(2050 - frequency) * 2);
     if (length == 0) length = (!step_was_odd && length_enabled) ? 255 : 256;
-    // The DAC goes on converting the sample it read last.
+    // The DAC goes on converting the sample it read last; a wave that is
+    // averaged (see averages_at) goes out as its mean from the trigger on.
     calculate_sample();
     read_pending = false;
     if (!dac_on) silence();
@@ -239,6 +287,8 @@
         last_read_cycle = gb->cpu.cycles_4mhz;
         position = (position + 1) & 31;
         last_sample = u8(wave_samples[position]);
+        // Sees the same frequency as the delay below, so the output changes
+        // between samples and mean on the read that starts the new rate.
         calculate_sample();
         read_pending = false;
         const u64 delay = u64(2047 - frequency) * 2;
